Rules that set a number are judged and worded by how the number is typed, and an exponent is ignored. A rule "= 2.5e-1" accepts 0.34, and a limit of 1e-3 is shown as 0.00. A limit typed with an exponent should be judged and worded like the same number in plain decimals, so that no car is passed or failed over notation.

The sentence for a car that stops just short of 15 ft has a similar fault: it can say the car stopped at 15.00 ft. It should show a distance that reads as less than 15. Rules typed in plain decimals keep their results.

The precision of a number rule comes from decimalsOf, which finds the decimal point and counts the digits after it. The count stops at the first character that is no digit. For "0.25" that gives 2, which is right. For "2.5e-1" it stops at the "e" and gives 1, although the number is 0.25. For "1e-3" there is no point at all, so the answer is 0.

That matters most for equality. The default branch of compare formats both the measured value and the limit with decimalsOf(rule.limit) decimals and compares the texts. A precision that is too low makes the comparison too generous, and the rule then passes a car it should refuse. The "<=" and ">=" branches compare the floats directly, so their verdicts do not depend on this count.

Take the rule "= 2.5e-1" for a mass in lb and a measured 0.34. Today both numbers are formatted to one decimal. fixedText rounds halves away from zero, so 0.25 reads "0.3", and 0.34 reads "0.3" as well. The rule passes. numberTexts then raises the precision to two decimals because the kind has a unit, and returns "0.34 lb" and "0.25 lb". The sentence therefore presents two plainly different numbers as a match.

With the exponent taken into account, the same limit has two decimals: one digit after the point, less an exponent of -1. The texts compared are "0.34" and "0.25", so the rule fails, and the two numbers appear in the sentence that says the value is not the one asked for. That is also what happens when the limit is typed as "0.25".

Limits with "<=" keep their verdict but are worded badly. For "<= 1e-3" the count is 0, the unit raises it to 2, and the limit reads "0.00 lb". A failing value of 0.34 already differs from "0.00", so the loop that adds decimals never runs. With the precision corrected to 3, the texts are "0.340 lb" and "0.001 lb", and the reader sees the limit that was set.

The exponent works in the other direction too. "1.25e1" is 12.5, so it should be held to one decimal and not to the two digits after its point. This loosens such an equality slightly: 12.54 fails today and will pass, exactly as it does for "= 12.5". A positive exponent can also take the count below zero, as "5e1" does, so the result must not fall under 0.

I could refuse exponents when the rule is read, but that belongs to another file and would reject challenges that are valid now. parseFloat accepts an exponent by its documented contract, so a limit in that form has a proper value, and only its precision is misread here. I still have to check that the rule reader lets such a limit through. It probably does, since the number parsers in this program share that contract.

Another option is to compare floats with a fixed tolerance. That would drop the useful meaning of the equality rule, where "= 4.8" takes a wheel of 4.80 because the author wrote one decimal. I want to keep that meaning and only correct how many decimals the author is taken to have written.

The limit's value and its precision belong together, yet they are derived separately now: compare parses rule.limit, checkNumber parses it again, and the raw text is passed to numberTexts for its decimals. I prefer a small WrittenNumber struct that is read once in checkNumber and given to both functions. The verdict and the wording then cannot work from different readings of the limit. In checkNumber the formatted strings need new names, because limit now names the number itself.

Extreme exponents need a bound. "1e-30" would otherwise ask fixedText for 30 decimals, which says nothing about a measured float. I cap the precision at 15, the number of significant digits floatText writes. The exponent is clamped before the subtraction as well, so an absurd one cannot overflow the int. A plain decimal with more than 15 digits after the point is capped too, which only affects differences far below anything a car is measured to.

The stopping distance in checkFlag has a related fault. It is formatted with text00, so a car that stops at 14.997 ft is reported as "Stops short of 15 ft, at 15.00 ft". numberTexts already guards against this for number rules by adding decimals, up to six, while a failing value reads the same as its limit. I move that loop into a helper, decimalsApart, and use it for the distance against CourseFt, which is 15. The distance 14.997 then reads "14.997".

Six decimals are enough here, because the largest float below 15 is about 14.999999 and already reads differently from 15.000000. If the stored distance is not below 15, for example because its text was already rounded, no number of decimals would help. In that case I keep two decimals as today and avoid a string of zeros. A distance such as 9.5 still reads "9.50", since two decimals tell it from 15.00 at once.

Callers notice this only in those cases. CheckChallenge feeds the class standings, the optimiser and the command line, so an equality typed with an exponent can change a car's verdict there, and that is the intention. The rule's limit as data is not affected, because only the formatted texts and the comparison use the new precision. The sentence patterns stay the same, so existing translations still apply.

A test should pair notations: "= 2.5e-1" and "= 0.25" must give the same verdict and the same sentence for 0.34 and for 0.25, and an uppercase "E" must behave the same. It should also cover a positive exponent such as "1.25e1" beside "12.5", and the wording of a "<= 1e-3" limit. For the distance, 14.997 and 9.5 pin the two outcomes, and a stored text of "15.00" with an unfinished time pins the fallback to two decimals.

@@ -37,28 +37,68 @@
     check.shownSentence = fill(true);
 }
 
+// A rule's number: its value and the decimals it was written to.
+struct WrittenNumber {
+    float value = 0.0f;
+    int decimals = 0;
+};
+
+// A limit is held to no more decimals than floatText writes digits, whatever its exponent says.
+constexpr int MaxWrittenDecimals = 15;
+// Beyond any exponent a single can hold.
+constexpr int MaxWrittenExponent = 99;
+// The most decimals a sentence adds to tell two numbers apart.
+constexpr int MaxAddedDecimals = 6;
+
+// An exponent moves the decimal point: "2.5e-1" is written to two decimals, as "0.25" is, and
+// "1.25e1" to one, as "12.5" is.
 int decimalsOf(const QString &number)
 {
+    int fraction = 0;
     const qsizetype point = number.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        return 0;
-    qsizetype end = point + 1;
-    while (end < number.size() && number[end].isDigit())
-        ++end;
-    return static_cast<int>(end - point - 1);
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < number.size() && number[i].isDigit(); ++i)
+            ++fraction;
+    }
+    int exponent = 0;
+    const qsizetype mark = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark >= 0)
+        exponent = std::clamp(number.mid(mark + 1).toInt(), -MaxWrittenExponent, MaxWrittenExponent);
+    return std::clamp(fraction - exponent, 0, MaxWrittenDecimals);
+}
+
+WrittenNumber writtenNumber(const QString &text)
+{
+    return {floatOr(text, 0.0f), decimalsOf(text)};
+}
+
+// The fewest decimals, from `decimals` up, at which two numbers read differently; the search
+// ends at MaxAddedDecimals.
+int decimalsApart(float value, float other, int decimals)
+{
+    while (decimals < MaxAddedDecimals && fixedText(value, decimals) == fixedText(other, decimals))
+        ++decimals;
+    return decimals;
+}
+
+// Where a car that stops short of the course's end stopped, in ft: two decimals, more where
+// those would read as the whole course.
+QString stopText(const QString &distance)
+{
+    const float feet = floatOr(distance, 0.0f);
+    return fixedText(feet, feet < CourseFt ? decimalsApart(feet, CourseFt, 2) : 2);
 }
 
 // The measured value and the limit as a person reads them, with a unit: as many decimals as the
 // rule was written with (two at least for a size or a mass), more where a failing value would
 // otherwise read the same as its limit.
-std::pair<QString, QString> numberTexts(float value, float limit, const RuleKind &kind, const QString &written,
-                                        bool passed)
-{
-    int decimals = std::max(decimalsOf(written), *kind.unit ? 2 : 0);
-    while (!passed && decimals < 6 && fixedText(value, decimals) == fixedText(limit, decimals))
-        ++decimals;
+std::pair<QString, QString> numberTexts(float value, const WrittenNumber &limit, const RuleKind &kind, bool passed)
+{
+    int decimals = std::max(limit.decimals, *kind.unit ? 2 : 0);
+    if (!passed)
+        decimals = decimalsApart(value, limit.value, decimals);
     const QString unit = *kind.unit ? QLatin1Char(' ') + QLatin1String(kind.unit) : QString();
-    return {fixedText(value, decimals) + unit, fixedText(limit, decimals) + unit};
+    return {fixedText(value, decimals) + unit, fixedText(limit.value, decimals) + unit};
 }
 
 // The body outline's extent on the sheet, in inches: across (x) or up (y).
@@ -100,14 +140,13 @@
     return extent ? Measured{floatText(*extent), extent} : Measured{};
 }
 
-bool compare(float value, const ChallengeRule &rule)
-{
-    const float limit = parseFloat(rule.limit).value_or(0.0f);
-    switch (rule.op) {
-    case RuleOperator::AtMost: return value <= limit;
-    case RuleOperator::AtLeast: return value >= limit;
+bool compare(float value, RuleOperator op, const WrittenNumber &limit)
+{
+    switch (op) {
+    case RuleOperator::AtMost: return value <= limit.value;
+    case RuleOperator::AtLeast: return value >= limit.value;
     // Equal at the precision the rule was written with: "= 4.8" takes a wheel of 4.80.
-    default: return fixedText(value, decimalsOf(rule.limit)) == fixedText(limit, decimalsOf(rule.limit));
+    default: return fixedText(value, limit.decimals) == fixedText(limit.value, limit.decimals);
     }
 }
 
@@ -119,9 +158,9 @@
         say(check, QT_TRANSLATE_NOOP("ChallengeCheck", "%1: not known for this car"), kind.caption, {});
         return;
     }
-    check.passed = compare(*measured.value, rule);
-    const auto [value, limit] =
-        numberTexts(*measured.value, parseFloat(rule.limit).value_or(0.0f), kind, rule.limit, check.passed);
+    const WrittenNumber limit = writtenNumber(rule.limit);
+    check.passed = compare(*measured.value, rule.op, limit);
+    const auto [valueText, limitText] = numberTexts(*measured.value, limit, kind, check.passed);
     const char *pattern = nullptr;
     switch (rule.op) {
     case RuleOperator::AtMost:
@@ -137,7 +176,7 @@
                                : QT_TRANSLATE_NOOP("ChallengeCheck", "%1 %2: not the %3 asked for");
         break;
     }
-    say(check, pattern, kind.caption, {value, limit});
+    say(check, pattern, kind.caption, {valueText, limitText});
 }
 
 void sayWord(RuleCheck &check, const RuleKind &kind, const QString &allowed)
@@ -203,7 +242,7 @@
             {text00(floatOr(r.TimeEF, 0.0f))});
     else if (ran)
         say(check, QT_TRANSLATE_NOOP("ChallengeCheck", "Stops short of 15 ft, at %1 ft"), nullptr,
-            {text00(floatOr(r.PoweredDistanceEF, 0.0f))});
+            {stopText(r.PoweredDistanceEF)});
     else
         say(check, QT_TRANSLATE_NOOP("ChallengeCheck", "Does not reach 15 ft: the model cannot run this car"), nullptr,
             {});
